The rules for rendering values as text are harder to follow than they need to be, because single decisions are spread over repeated or interdependent branches. Padding a fixed-length target relies on a length measured before the text was shortened, so the star for an integer that does not fit needs its own padding branch. The float styles, the hexadecimal styles and the "no room" errors also repeat nearly identical calls or conditions. Simplify this so that each of these rules is stated once and is safe to change. Converted text, error numbers, states and messages must stay exactly as they are.

The most fragile part is the end of `convertToText`. It measures `length` once, compares it with `limit`, and may then replace `text` with something shorter. From that point on, `length` describes text that no longer exists. The padding code below has to know this, and a two-line comment is there to explain it.

The consequence is two padding branches for one rule. The first pads when `length < limit`, which works for text that was short from the start. The second handles a `*` that replaced a long integer. The old length is still greater than the limit there, so the branch tests for the literal text `"*"` and assumes a length of one. If a different replacement text were ever introduced, it would silently miss its padding.

The cause is simply the stale variable. If `length` is measured again whenever the text has been shortened, the ordinary padding condition covers the star as well, and the special branch has no purpose. The rule then reads as it should: a fixed-length target is filled up to its limit with spaces, whatever produced the text.

The choice between star, cut and error sits inside the same block, with a `mayBeCut` flag that is computed before the integer test even though that test takes precedence. I want this choice in a helper of its own, `shortened`, next to `noRoom`, which builds the error it may throw. With early returns, the order is plain: first the star for integers other than bigint in non-Unicode targets, then the cut for text, binary, date and xml sources, and finally the error. `convertToText` is left with measuring, shortening and padding. The opening comment describes this decision too, so it should name the helper.

Take the int value 12345 converted to `char(3)`. At present `length` is 5 and `limit` is 3, so the text becomes `*`. The first padding condition fails because 5 is not less than 3, and the second branch appends `limit - 1`, that is two spaces. With the new lines, `shortened` returns `*`, `length` becomes 1, and the ordinary branch appends 3 minus 1 spaces. Both give a star followed by two spaces.

Text that is cut must not gain padding. For `abcdef` converted to `char(3)`, the present code cuts to `abc` and adds nothing, because the old length of 6 exceeds the limit. In the new code the cut text measures 3, which is not less than 3, so again nothing is added. Text such as `*bcd` converted to `char(1)` reaches the star branch today by accident and appends zero spaces; the new condition skips it with the same result.

One case deserves care: a cut in the middle of a surrogate pair. `utf16Substring` counts UTF-16 units, and a lone surrogate is kept in a three-byte form, so the second measurement should count it as one unit and arrive exactly at the limit. I keep the `length < limit` comparison rather than subtracting unconditionally, because the subtraction is unsigned and would wrap around if a measurement ever came out above the limit.

Measuring again costs a second pass over the text, but only when it was too long and has just been shortened. That text is at most as long as the target, so the cost is small. I considered having the helper return the new length together with the text, but that would complicate its signature to save very little. Padding the star inside the helper would be worse, because padding would then live in two places again.

`noRoom` has a milder form of the same problem. It tests `isInteger(from.id)` twice within one call, once for the source name and once for the state, so a reader has to pair the two conditional expressions. Separate returns make the pairs explicit: integers give `expression` with state 2, and the remaining types give their message name with state 5. The target's name is also looked up in three places, and one local string can serve all of them.

The float error in `noRoom` prints into a 400-character buffer with `%f`. `std::to_string` for a double is defined as the same `%f` output up to C++23, so the buffer can go. The buffer never truncated anything either, since the largest double needs 309 digits before the point, plus a possible sign, the point and six decimals. For the float 1.5 converted to `varchar(2)`, the default style gives `1.5`, which has three characters and does not fit. The value in the message is `1.500000` both before and after. C++26 redefines `std::to_string` for floating-point values, so this line would need another look if the project moves to it.

`floatText` repeats a whole `snprintf` call for each of styles 1, 2 and 3, although only the precision differs. A small function, `scientificDigits`, can give that precision: 7, 15, and 8 or 16 depending on whether the source is real. A single `%.*e` call then does the printing. Zero means that the style is not one of these three, and the value goes to the existing `%.6g` call. The guard against negative zero stays on that path alone, because the scientific styles do not have it today and must keep printing what they print. For a real 1.5 in style 3, both versions give `1.50000000e+00` before `withLongExponent` widens the exponent to `1.50000000e+000`.

In `binaryText`, styles 1 and 2 differ only by the `0x` prefix. One condition with the prefix chosen inside it states that directly. The bytes 01 AB still give `0x01AB` in style 1 and `01AB` in style 2, and any other style still falls through to the decoding below.

I am deliberately not merging further. `textOf` serves other parts of the engine, such as string concatenation, which call it directly and need the complete text without any limit, so the length rules have to stay out of it. The early return for legacy large objects and max lengths also stays ahead of the cast of `to.length`, because `SqlType::Max` is negative and would turn into a huge limit.

Tests should pin down the results that depend on the branches I am merging. The main ones are an int too long for `char(3)` and for `varchar(3)`, where only the first is padded, and the same int as a bigint, which must raise the overflow with state 2. I would add text cut to a fixed length, including a cut inside a surrogate pair, and text shorter than its target. For the formats, real and float in styles 0 to 3, negative zero in style 0, and the two hexadecimal styles are enough. For the errors, money and float sources should be checked for their full message, because those strings are assembled differently now.

@@ -2,8 +2,8 @@
  * Renders values as text for character targets. textOf formats numbers, money, GUIDs, text and
  * dates by style, while binary goes through binaryText or the hierarchy formatter. convertToText
  * then narrows to the code page for non-Unicode targets, enforces the target length in UTF-16
- * units, and pads fixed-length targets with spaces. When text is too long, the source type decides
- * whether it is cut, replaced by a star or raises an error.
+ * units, and pads fixed-length targets with spaces. When text is too long, shortened decides by the
+ * source type whether it is cut, replaced by a star or raises an error.
  */
 #include "Engine/Errors.h"
 #include "Engine/Functions/Conversion.h"
@@ -19,6 +19,21 @@
 
 namespace {
 
+/// The digits after the point in the scientific styles 1 to 3; 0 for every other style.
+int scientificDigits(bool isReal, int style)
+{
+    switch (style) {
+    case 1:
+        return 7;
+    case 2:
+        return 15;
+    case 3:
+        return isReal ? 8 : 16;
+    default:
+        return 0;
+    }
+}
+
 /// Changes printf's exponent to at least three digits, as the server writes it.
 std::string withLongExponent(std::string text)
 {
@@ -33,21 +48,12 @@
 std::string floatText(double value, bool isReal, int style)
 {
     char buffer[64];
-    switch (style) {
-    case 1:
-        std::snprintf(buffer, sizeof buffer, "%.7e", value);
-        break;
-    case 2:
-        std::snprintf(buffer, sizeof buffer, "%.15e", value);
-        break;
-    case 3:
-        std::snprintf(buffer, sizeof buffer, isReal ? "%.8e" : "%.16e", value);
-        break;
-    default:
+    const int digits = scientificDigits(isReal, style);
+    if (digits > 0)
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+    else
         // The comparison turns negative zero into 0.0, so "-0" is never printed.
         std::snprintf(buffer, sizeof buffer, "%.6g", value == 0 ? 0.0 : value);
-        break;
-    }
     return withLongExponent(buffer);
 }
 
@@ -70,10 +76,9 @@
 
 std::string binaryText(const Bytes &bytes, const SqlType &to, int style)
 {
-    if (style == 1)
-        return "0x" + toHex(bytes.data(), bytes.size());
-    if (style == 2)
-        return toHex(bytes.data(), bytes.size());
+    // Styles 1 and 2 both give hexadecimal digits; only style 1 puts "0x" before them.
+    if (style == 1 || style == 2)
+        return (style == 1 ? "0x" : "") + toHex(bytes.data(), bytes.size());
     if (!isUnicodeText(to.id))
         return fromCodePage(bytes.data(), bytes.size());
     std::u16string units;
@@ -86,21 +91,31 @@
 {
     // Money, uniqueidentifier and float sources each get their own error; the rest share the
     // generic overflow.
+    const std::string target = baseTypeName(to.id);
     if (isMoney(from.id))
         return {234, 16, 2,
-                std::string("There is insufficient result space to convert a money value to ") +
-                    baseTypeName(to.id) + '.'};
+                "There is insufficient result space to convert a money value to " + target + '.'};
     if (from.id == TypeId::UniqueIdentifier)
         return {8170, 16, 2, "Insufficient result space to convert uniqueidentifier value to char."};
-    if (isFloat(from.id)) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%f", std::get<double>(value));
+    if (isFloat(from.id))
         return {232, 16, 2,
-                std::string("Arithmetic overflow error for type ") + baseTypeName(to.id) +
-                    ", value = " + text + '.'};
-    }
-    return Errors::overflow(isInteger(from.id) ? "expression" : messageTypeName(from.id), baseTypeName(to.id),
-                            isInteger(from.id) ? 2 : 5);
+                "Arithmetic overflow error for type " + target +
+                    ", value = " + std::to_string(std::get<double>(value)) + '.'};
+    if (isInteger(from.id))
+        return Errors::overflow("expression", target, 2);
+    return Errors::overflow(messageTypeName(from.id), target, 5);
+}
+
+/// Makes text that is longer than the target fit, or throws if the source type does not allow it.
+std::string shortened(const std::string &text, const Value &value, const SqlType &from, const SqlType &to)
+{
+    // Integers other than bigint become "*" in non-Unicode targets. Text, binary, date and xml
+    // sources are cut to fit, and anything else fails.
+    if (isInteger(from.id) && from.id != TypeId::BigInt && isAnsiText(to.id))
+        return "*";
+    if (isText(from.id) || isBinary(from.id) || isDateTime(from.id) || from.id == TypeId::Xml)
+        return utf16Substring(text, 0, static_cast<std::size_t>(to.length));
+    throw noRoom(value, from, to);
 }
 
 } // namespace
@@ -141,25 +156,16 @@
     if (isLegacyLob(to.id) || to.length == SqlType::Max)
         return text;
     // Length is counted in UTF-16 units, matching how the target length is measured.
-    const std::size_t length = utf16Length(text), limit = static_cast<std::size_t>(to.length);
+    const std::size_t limit = static_cast<std::size_t>(to.length);
+    std::size_t length = utf16Length(text);
     if (length > limit) {
-        const bool mayBeCut =
-            isText(from.id) || isBinary(from.id) || isDateTime(from.id) || from.id == TypeId::Xml;
-        // Integers other than bigint become "*" in non-Unicode targets. Text, binary, date and xml
-        // sources are cut to fit, and anything else fails.
-        if (isInteger(from.id) && from.id != TypeId::BigInt && isAnsiText(to.id))
-            text = "*";
-        else if (mayBeCut)
-            text = utf16Substring(text, 0, limit);
-        else
-            throw noRoom(value, from, to);
+        text = shortened(text, value, from, to);
+        length = utf16Length(text);
     }
-    // length is the length before any cut, so a "*" that replaced long text takes the second
-    // branch and is padded to the full width.
+    // length is that of the final text, so a "*" that replaced a long integer is padded like any
+    // other short text.
     if (isFixedLength(to.id) && length < limit)
         text.append(limit - length, ' ');
-    else if (isFixedLength(to.id) && text == "*")
-        text.append(limit - 1, ' ');
     return text;
 }
 
